Some of these formats store samples that the readers promise not to show: the alpha of 16-bit gray Targa and two-channel SGI pictures, the auxiliary channels of RLA, and the padding after each PCX line. The small pictures built in the tests hardly exercise this, and the SGI run-length and RLA builders cannot describe such files at all. A reader that takes one of these samples for a pixel shows wrong colours or shifted lines. Please cover these cases with small files whose unwanted samples have recognisable values, and check that a real SGI alpha or RLA matte channel is still kept.

The readers promise that certain stored samples never reach the picture. The Targa reader's description says that 16-bit gray pixels are gray with alpha and that the alpha is dropped. The SGI reader says the same of its two-channel pictures, and the RLA reader says that auxiliary channels are skipped. PCX lines have a stated length in bytes, which may be larger than the pixels need, so the remaining bytes are padding. All of these are the same kind of promise: bytes lie between or behind the pixels, and the reader has to step over them.

Such mistakes are easy to make and quiet when they happen. If the reader steps by one byte where a pixel has two, the alpha bytes become pixels. If it takes the next channel for a matte, the picture turns translucent. Nothing throws in these cases, so a check that a file merely loads proves little. Only comparing pixels finds the error, and only if the unwanted bytes differ from the wanted ones.

Two of the builders stand in the way. `SgiRle` always passes dimension 2 and one channel to `SgiHeader`, and it uses `rows.size()` as the height. If I gave it four rows meant as two gray and two alpha rows, it would describe a gray picture four lines high, and the alpha would rightly be shown. `RlaHeader` writes a literal 0 after the matte count, which is where the number of auxiliary channels goes, so it cannot announce any.

I prefer to extend these two builders with trailing default parameters rather than write a second builder for each format. The default for SGI is one channel, which gives dimension 2 and a height of `rows.size() / 1`, exactly the header it makes now. The default for RLA is zero auxiliary channels, which is the number written today. Calls that leave the new arguments out therefore produce the same bytes as before, and the checks built on them keep their meaning.

In `SgiRle` the rows are given channel by channel: all rows of the first channel, then all rows of the next. Take a width of 2, four encoded rows and two channels. The header then has dimension 3, height 2 and channel count 2, where the present lines give dimension 2, height 4 and count 1 for the same rows. Each given row still takes 8 bytes in the two tables, so the data starts at 512 + 32 = 544, and the rest of the builder needs no change. The caller has to pass a number of rows that the channel count divides, which is acceptable for a helper used only in these tests.

Several cases ask the same question: is the picture exactly these gray levels, and is it opaque? I put that into one helper, `ExpectOpaqueGrays`. It first asserts the width and the number of pixels, so that a wrong size stops the check before any pixel is read. Then it compares each pixel with its level repeated in red, green and blue. It also expects an alpha of 255, which is what `PixelColor` gives for every format other than 32-bit. Because the failing line would always lie inside the helper, it takes a short name for the file and puts it in the trace.

I deliberately do not compare the pixel format or the reported colour scheme in the gray cases. What is promised is that the alpha is not shown. Whether the properties call the source gray or gray with alpha is a separate matter, and the descriptions do not settle it clearly enough for me to pin it here.

For Targa I use a raw 2 by 2 picture with the gray bytes 10, 20, 30, 40 and the alpha bytes 201 to 204. Descriptor 0x28 sets the top-down bit and declares 8 alpha bits, so the expected levels read in file order. A reader that took every byte for a gray level would show 10 and 201 in the first row, and the helper would report the second pixel. The run-length version has rows of 3 pixels and starts with a literal packet of 4. Its last pixel therefore belongs to the second row, and the run of two 50s completes that row, which gives 10, 20, 30 and 40, 50, 50. This also checks that a literal packet is carried over by whole two-byte pixels.

The PCX case is a 2 by 2 picture with 4 bits per pixel and 4 bytes per line, so one byte holds the pixels of a line and three bytes are padding. The raw lines are 0x12, 0x99, 0x34, 0x34 and 0x34, 0x56, 0x56, 0x56. The palette's red value equals the index, so the expected colours are simply 1 and 2 above 3 and 4. A reader that packed the lines tightly would read the second line from 0x99 and show 9 twice. The padding byte directly after the pixels has to differ from the next line for this to work, which is why it is 0x99 and not 0x34.

The encoded form of the same picture says 0x12, 0x99, a run of three 0x34 and a run of three 0x56. The first run covers the last two bytes of line 0 and the first byte of line 1. This is allowed, because the PCX reader decodes the run-length data at once and only rejects a run past the end of the picture. Both forms decode to the same eight bytes, so one loop with one set of expectations serves them, with the encoding byte in the trace.

For SGI there are three gray-with-alpha files. The verbatim one has the gray rows 10, 20 and 30, 40 and then alpha from 201 on. Since the first stored row is the bottom one, the expected levels from the top are 30, 40, 10, 20. The 16-bit file pairs full white with alpha 0 and black with full alpha, so swapped channels would show inverted, and the extreme values avoid any question of rounding. The run-length file mixes literal and repeated rows in both channels.

An alpha that must be kept deserves a counterpart, since a reader could pass the gray cases by dropping alpha everywhere. With the extended builder, a four-channel run-length SGI picture of one pixel is a single call: 10, 20, 30 and an alpha of 128. I expect the 32-bit format, the colour 0x0A141E and the alpha 128.

The RLA cases follow the same idea. The first picture has three colour channels, no matte and one auxiliary channel holding 98 and 99. It has to come out as plain RGB with opaque pixels; a reader that treated any fourth channel as a matte would report an alpha of 99 on the bottom line. The second picture has a matte of 128 followed by two auxiliary channels, and its alpha has to be 128, not 98 or 99. Together they separate the matte count from the auxiliary count. The depth of the auxiliary channels is probably covered already, because `RlaHeader` gives its three bit-count fields the same value.

I leave out files whose unwanted samples are missing or damaged. A reader may reasonably reject such a file or ignore the damage, depending on whether it looks at samples it does not need, and the descriptions do not say which for these channels. The new cases are complete, well-formed pictures, so each expectation follows from what the readers document. The comments on the two builders have to change along with them, because they now say that there is one channel and that there are no auxiliary ones.

@@ -54,6 +54,21 @@
 uint32_t Rgb(const TBitmap& b, int x, int y) {
   const TRGBQuad c = b.PixelColor(x, y);
   return static_cast<uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+}
+
+// Checks that the picture shows exactly the given gray levels, row by row from the top, and that
+// every pixel is opaque. The name tells the files of one test apart in a failure.
+void ExpectOpaqueGrays(const char* name, const TBitmap& b, int width, const Bytes& levels) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Width() * b.Height(), static_cast<int>(levels.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint32_t level = levels[static_cast<size_t>(y * width + x)];
+      EXPECT_EQ(Rgb(b, x, y), level * 0x010101u);
+      EXPECT_EQ(b.PixelColor(x, y).rgbReserved, 255);
+    }
 }
 
 // ---- corpus references ---------------------------------------------------------------------
@@ -200,6 +215,18 @@
   ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(g->PixelColor(0, 0).rgbReserved, 128);
   EXPECT_EQ(g->Properties().ColorScheme, csRGBA);
+}
+
+TEST(Targa, GrayWithAlphaDropsTheAlpha) {
+  // A 16-bit gray pixel is a gray byte and an alpha byte. The alphas are all above 200, so one
+  // taken for a gray level would show. Descriptor 0x28 is top-down with 8 alpha bits.
+  Bytes raw = TgaHeader(3, 2, 2, 16, 0x28);
+  raw.insert(raw.end(), {10, 201, 20, 202, 30, 203, 40, 204});
+  ExpectOpaqueGrays("raw", *Load<TTargaGraphic>(raw), 2, {10, 20, 30, 40});
+  // A literal of 4 pixels in 3-pixel rows: its last pixel starts row 1, and a run of 2 ends it.
+  Bytes rle = TgaHeader(11, 3, 2, 16, 0x28);
+  rle.insert(rle.end(), {0x03, 10, 201, 20, 202, 30, 203, 40, 204, 0x81, 50, 205});
+  ExpectOpaqueGrays("run-length", *Load<TTargaGraphic>(rle), 3, {10, 20, 30, 40, 50, 50});
 }
 
 TEST(Targa, OtherImageTypesLoadNothing) {
@@ -354,6 +381,26 @@
   EXPECT_EQ(g->Properties().BitsPerPixel, 24);
 }
 
+TEST(PCX, PaddingAtTheLineEndIsNotShown) {
+  Bytes pal(48);
+  for (size_t i = 0; i < 16; ++i) pal[3 * i] = static_cast<uint8_t>(i);  // red is the index
+  // Two 4-bit pixels fill one byte, but a line is 4 bytes long. The padding 0x99 would show in the
+  // second line if the lines were taken as packed.
+  Bytes raw = PcxHeader(5, 0, 4, 1, 2, 2, 4, 1, pal);
+  raw.insert(raw.end(), {0x12, 0x99, 0x34, 0x34, 0x34, 0x56, 0x56, 0x56});
+  // The same bytes encoded: the run of 0x34 goes from the padding into the second line.
+  Bytes rle = PcxHeader(5, 1, 4, 1, 2, 2, 4, 1, pal);
+  rle.insert(rle.end(), {0x12, 0x99, 0xC3, 0x34, 0xC3, 0x56});
+  for (const Bytes& f : {raw, rle}) {
+    SCOPED_TRACE(int{f[2]});  // the encoding
+    auto g = Load<TPCXGraphic>(f);
+    EXPECT_EQ(Rgb(*g, 0, 0), 0x010000u);
+    EXPECT_EQ(Rgb(*g, 1, 0), 0x020000u);
+    EXPECT_EQ(Rgb(*g, 0, 1), 0x030000u);
+    EXPECT_EQ(Rgb(*g, 1, 1), 0x040000u);
+  }
+}
+
 TEST(PCX, OneBitIsBlackAndWhite) {
   // The header palette of 99s is ignored for 1-bit files. In byte 0x40, bit 0 (the first pixel) is
   // clear, giving black, and the next bit is set, giving white.
@@ -413,11 +460,14 @@
   return b;
 }
 
-// A run-length file of one channel whose rows are the given encoded bytes.
-Bytes SgiRle(uint16_t w, const std::vector<Bytes>& rows, int64_t offsetShift = 0) {
-  // One byte per channel, dimension 2 and one channel, with as many rows as given. The
-  // start-offset table and the length table, 4 bytes per row each, follow the header.
-  Bytes f = SgiHeader(1, 1, 2, w, static_cast<uint16_t>(rows.size()), 1);
+// A run-length file whose rows are the given encoded bytes: all rows of the first channel, then
+// all rows of the next one. The number of rows must be a multiple of the number of channels.
+Bytes SgiRle(uint16_t w, const std::vector<Bytes>& rows, int64_t offsetShift = 0,
+             uint16_t channels = 1) {
+  // One byte per sample; dimension 2 for a single channel, 3 for several. The start-offset table
+  // and the length table, 4 bytes per given row each, follow the header.
+  const auto h = static_cast<uint16_t>(rows.size() / channels);
+  Bytes f = SgiHeader(1, 1, channels == 1 ? 2 : 3, w, h, channels);
   // Row data begins after both tables. For two rows that is 512 + 16 = 528, so rows of 3 and 6
   // bytes start at 528 and 531. offsetShift moves every start offset without moving the data.
   uint32_t offset = static_cast<uint32_t>(512 + rows.size() * 8);
@@ -466,6 +516,30 @@
   EXPECT_EQ((Bytes{bottom[0], bottom[1], bottom[2]}), (Bytes{9, 9, 9}));
   EXPECT_EQ((Bytes{top[0], top[1], top[2]}), (Bytes{1, 2, 3}));
   EXPECT_EQ(g->Properties().Compression, ctRLE);
+}
+
+TEST(SGI, GrayWithAlphaDropsTheAlpha) {
+  // Two channels: the gray rows, then the alpha rows, each channel from the bottom row up. The
+  // 8-bit alphas are all above 200, so one taken for a gray level would show.
+  Bytes verbatim = SgiHeader(0, 1, 3, 2, 2, 2);
+  verbatim.insert(verbatim.end(), {10, 20, 30, 40, 201, 202, 203, 204});
+  ExpectOpaqueGrays("verbatim", *Load<TSGIGraphic>(verbatim), 2, {30, 40, 10, 20});
+  // 16-bit samples: white with alpha 0, then black with full alpha.
+  Bytes wide = SgiHeader(0, 2, 3, 2, 1, 2);
+  wide.insert(wide.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF});
+  ExpectOpaqueGrays("16 bits", *Load<TSGIGraphic>(wide), 2, {255, 0});
+  const Bytes rle = SgiRle(
+      2, {{0x82, 10, 20, 0}, {0x02, 30, 0}, {0x02, 201, 0}, {0x82, 202, 203, 0}}, 0, 2);
+  ExpectOpaqueGrays("run-length", *Load<TSGIGraphic>(rle), 2, {30, 30, 10, 20});
+}
+
+TEST(SGI, RunLengthRgbaKeepsAlpha) {
+  // One pixel: a row of one sample for each of red, green, blue and alpha.
+  auto g = Load<TSGIGraphic>(
+      SgiRle(1, {{0x01, 10, 0}, {0x01, 20, 0}, {0x01, 30, 0}, {0x01, 128, 0}}, 0, 4));
+  ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(Rgb(*g, 0, 0), 0x0A141Eu);
+  EXPECT_EQ(g->PixelColor(0, 0).rgbReserved, 128);
 }
 
 TEST(SGI, RejectedFiles) {
@@ -504,10 +578,10 @@
 // ---- RLA -----------------------------------------------------------------------------------
 
 Bytes RlaHeader(uint16_t w, uint16_t h, uint16_t colors, uint16_t mattes, uint16_t bits,
-                const char* description = "rgb") {
-  // Writes the full and active windows as 0..w-1 by 0..h-1, then frame, storage type, colour and
-  // matte channel counts, no auxiliary channels and revision 0xFFFE. The header is 740 bytes, with
-  // the channel description at 580.
+                const char* description = "rgb", uint16_t auxiliary = 0) {
+  // Writes the full and active windows as 0..w-1 by 0..h-1, then frame, storage type, the counts
+  // of colour, matte and auxiliary channels and revision 0xFFFE. The header is 740 bytes, with the
+  // channel description at 580.
   Bytes b;
   for (int i = 0; i < 2; ++i) {  // full and active window
     PutU16BE(b, 0);
@@ -519,7 +593,7 @@
   PutU16BE(b, 0);  // storage type
   PutU16BE(b, colors);
   PutU16BE(b, mattes);
-  PutU16BE(b, 0);
+  PutU16BE(b, auxiliary);
   PutU16BE(b, 0xFFFE);
   b.resize(740);
   std::copy_n(description, 3, b.begin() + 580);
@@ -562,6 +636,27 @@
   EXPECT_EQ(Rgb(*g, 1, 0), 0x000014u);
   EXPECT_EQ(g->Properties().ColorScheme, csRGBA);
   EXPECT_EQ(g->Properties().Compression, ctRLE);
+}
+
+TEST(RLA, AuxiliaryChannelsAreSkipped) {
+  // A line holds its colour channels, then the mattes, then the auxiliary channels. Without a
+  // matte the fourth channel is auxiliary and must not become the alpha.
+  const Bytes plain = Rla(RlaHeader(2, 2, 3, 0, 8, "rgb", 1), 2,
+                          {{{0x01, 10}, {0x01, 20}, {0x01, 30}, {0x01, 99}},
+                           {{0x01, 40}, {0x01, 50}, {0x01, 60}, {0xFE, 98, 99}}});
+  auto g = Load<TRLAGraphic>(plain);
+  EXPECT_EQ(g->Properties().ColorScheme, csRGB);
+  EXPECT_EQ(Rgb(*g, 0, 1), 0x0A141Eu);
+  EXPECT_EQ(Rgb(*g, 1, 0), 0x28323Cu);
+  EXPECT_EQ(g->PixelColor(0, 1).rgbReserved, 255);
+  // With a matte the alpha is the matte, not one of the two auxiliary channels behind it.
+  const Bytes matte = Rla(
+      RlaHeader(1, 1, 3, 1, 8, "rgb", 2), 1,
+      {{{0x00, 10}, {0x00, 20}, {0x00, 30}, {0x00, 128}, {0x00, 98}, {0x00, 99}}});
+  g = Load<TRLAGraphic>(matte);
+  EXPECT_EQ(g->Properties().ColorScheme, csRGBA);
+  EXPECT_EQ(Rgb(*g, 0, 0), 0x0A141Eu);
+  EXPECT_EQ(g->PixelColor(0, 0).rgbReserved, 128);
 }
 
 TEST(RLA, SixteenBitsStoreTheHighBytePlaneFirst) {
